The cleaner tests that run several operations in a loop are hard to read when they fail. Most of their checks do not say which operation went wrong, and one mismatch with the plain form ends the comparison before the remaining operations are tried. Notifications are only counted over a whole loop, so two wrong counts can cancel out. I want each failure in these loops to name its operation, a failing operation not to hide the others, and notifications checked per operation. The plain comparison may become separately named tests. All present checks must stay.

Several tests here loop over pointers to member functions of `CCleanerImpl`. A pointer to member carries no readable name, so when an `EXPECT_EQ` inside such a loop fails, the output shows two values and a line number that all operations share. Finding the operation then means running the test in a debugger or adding a temporary message.

`MakeTheCallsOfThePlainForm` is the exception, because its local table has a `name` for each case and its messages print it. It has a different weakness. It uses `ASSERT_EQ` inside a loop over five operations, and a fatal assertion returns from the whole test body. If the material removal differs from the plain version on scene 0, the test reports "materials, scene 0" and stops. The empty nodes, layers, notes and repeated meshes are then never compared, so I cannot tell whether one operation is broken or all five.

I do not want to turn that `ASSERT_EQ` into an `EXPECT_EQ`. The inner loop runs up to 300 scenes, and an operation that is wrong in general would then print hundreds of long lists. Stopping at the first differing scene is right for one operation, but it is wrong for the four that follow it. The natural unit is therefore one test per operation, which a value-parameterized test in GoogleTest provides. Each operation gets a fresh fixture, its own result and a name by which it can be run alone.

For the parameter I move the idea of the local table up to the top of the file as a small struct, `NamedOperation`, which holds the name, the member pointer and the plain function where the comparison uses one. A constant for each operation lets the other loops use the same names. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "empty nodes" becomes "EmptyNodes" and "repeated meshes" becomes "MeshDupes".

GoogleTest also prints the parameter value when it lists or reports a parameterized test. Without help it would print the raw bytes of the struct, which are mostly addresses and can change from run to run. A `PrintTo` overload that writes the name keeps this output readable and stable. It needs `<ostream>`, which I include directly.

I considered parameterizing the break tests as well. Their checks after each run are non-fatal, so a failure there does not end the loop, and only the name is missing. `SCOPED_TRACE` supplies it in one line per loop and also covers checks made inside called functions. That matters for `ExpectConsistent`, whose failures point into the helper and say nothing about the operation that left the scene in that state. Separate suites would also be needed, because each of these tests uses its own selection of operations. That is much structure for little gain.

There is one fatal check in `ABreakKeepsCountAndRecordConsistent`: `ASSERT_GT(all.size(), 1U)`. It guards the precondition that a break can fall between two recordings. Nothing after it depends on that for safety, since the loop simply runs from 0 to `all.size()`, even when the list is empty. `EXPECT_GT` still fails the test, and the remaining operations are checked too, so nothing is loosened.

The operation alone is not enough in the break tests, because each operation also runs many times with a different stopping point. In the `run` lambda of the first test, the checks on the count, the recorded lines and the notifications do not mention `stopAfter`. Suppose an operation returns 3 while the log holds 2 lines. Today the output is 2 against 3 and nothing more. With the traces it also says, for example, "EmptyNodes" and "stopAfter 2", which is enough to repeat that single run.

`ABreakAtAnyCallLeavesAConsistentScene` prints the stopping point only in its last check. The checks on `count` and the call to `ExpectConsistent` come earlier and lack it. A trace at the top of the `stopAt` loop covers them all, so the extra message on the last check becomes redundant and can go. The value 0 means that no break is raised, and I therefore print "stopAt" with its number instead of claiming that a break happened at that call.

The notification count in `ABreakWhileCollectingRemovesNothing` is a real gap, not only a matter of output. The counter runs across four operations and is compared with 4 at the end. If `RemoveUnusedMaterials` notified twice and `RemoveMeshDupes` not at all, the sum would still be 4 and the test would pass. Resetting the counter for each operation and expecting 1 gives 2 against 1 for the first and 0 against 1 for the second, each under its own name. Four ones still add up to 4, so the old requirement is contained in the new one. The check that `m_log` is empty moves into the loop for the same reason.

`MissingListsAndSceneDoNothing` has the same pattern in its second half. Four operations must return 0 without notifying, but the counter is compared only after all four have run. Comparing it after each call points to the first one that notifies. An extra notification stays in the counter, so later operations in that loop would fail as well. That is acceptable, because the first trace is the one to read. The loop that passes null for the scene, the context and the record needs only the name.

The expected results do not depend on the new grouping. In the plain comparison, each operation now gets a new cleaner and context instead of sharing them with the others. The interface comment of `CCleanerImpl` says that operations keep nothing between calls, and `Trace` takes a seed, from which it makes its own scene. The selections of operations stay exactly as they are, including the omission of the notes from the test that breaks after a recording.

One visible consequence is the test's name. The comparison leaves the `CleanerOperations` suite and appears as `Cleaner/EachCleanerOperation.MakesTheCallsOfThePlainForm/` followed by the operation. Anyone who filters by the old full name has to adjust the filter. Whether a build script does so still has to be checked, but I consider it unlikely, and the new names allow a finer selection.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The comparison still requires equal traces for each of `Rounds(300)` scenes and more than `Rounds(200)` removals for each operation. The break tests keep their equalities. To check the diagnosis by hand, I would change an expected value in one loop temporarily and confirm that the output names each operation that fails and still reaches the last one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,31 @@
 
 using Object = vl::Ref<vl::zr::Object3D>;
 using Operation = int (CCleanerImpl::*)(vl::zr::Scene*, vl::Context*, ChangeRecord*);
+using PlainOperation = int (*)(vl::zr::Scene*, ChangeRecord*);
+
+// An operation and the name that a failure shows for it. The name becomes part of a test's name, where
+// only letters, digits and underscores are allowed.
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+    PlainOperation plain = nullptr;  // null: not compared with a plain form
+};
+
+// Called by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const NamedOperation& named, std::ostream* out) { *out << named.name; }
+
+const NamedOperation kUnusedMaterials = {"UnusedMaterials", &CCleanerImpl::RemoveUnusedMaterials,
+                                         plain::RemoveUnusedMaterials};
+const NamedOperation kEmptyNodes = {"EmptyNodes", &CCleanerImpl::RemoveEmptyNodes, plain::RemoveEmptyNodes};
+const NamedOperation kUnusedLayers = {"UnusedLayers", &CCleanerImpl::RemoveUnusedLayers,
+                                      plain::RemoveUnusedLayers};
+const NamedOperation kNotesAndEtc = {"NotesAndEtc", &CCleanerImpl::RemoveNotesAndEtc,
+                                     plain::RemoveNotesAndEtc};
+const NamedOperation kMeshDupes = {"MeshDupes", &CCleanerImpl::RemoveMeshDupes, plain::RemoveMeshDupes};
+const NamedOperation kModelViews = {"ModelViews", &CCleanerImpl::RemoveModelViews};
+const NamedOperation kMetadata = {"Metadata", &CCleanerImpl::RemoveMetadata};
+const NamedOperation kUnusedAnimations = {"UnusedAnimations", &CCleanerImpl::RemoveUnusedAnimations};
+const NamedOperation kEqualMaterials = {"EqualMaterials", &CCleanerImpl::MergeEqualMaterials};
 
 // Reports every call that the cleaner makes.
 class AskedObject final : public vl::zr::Renderable {
@@ -130,49 +156,45 @@
     vl::Ref<CCleanerImpl> m_cleaner = vl::Ref<CCleanerImpl>::Adopt(CreateCleaner());
 };
 
-// For every operation, the records made on each seeded scene must equal those of the plain
-// version, line for line and in order.
-TEST_F(CleanerOperations, MakeTheCallsOfThePlainForm) {
-    const struct {
-        const char* name;
-        Operation operation;
-        int (*plain)(vl::zr::Scene*, ChangeRecord*);
-    } cases[] = {
-        {"materials", &CCleanerImpl::RemoveUnusedMaterials, plain::RemoveUnusedMaterials},
-        {"empty nodes", &CCleanerImpl::RemoveEmptyNodes, plain::RemoveEmptyNodes},
-        {"layers", &CCleanerImpl::RemoveUnusedLayers, plain::RemoveUnusedLayers},
-        {"notes", &CCleanerImpl::RemoveNotesAndEtc, plain::RemoveNotesAndEtc},
-        {"repeated meshes", &CCleanerImpl::RemoveMeshDupes, plain::RemoveMeshDupes},
-    };
-    for (const auto& c : cases) {
-        std::size_t calls = 0;
-        for (unsigned seed = 0; seed < zr::test::Rounds(300); ++seed) {
-            const auto expected = cleaner_test::Trace(seed, c.plain);
-            const auto actual = cleaner_test::Trace(seed, [&](vl::zr::Scene* scene, ChangeRecord* record) {
-                return ((*m_cleaner).*c.operation)(scene, m_context.Get(), record);
-            });
-            ASSERT_EQ(actual, expected) << c.name << ", scene " << seed;
-            // Lines ending " mode 0" are the recorded removals; over all scenes there must be more
-            // than Rounds(200) of them, so the comparison covers real work.
-            calls += static_cast<std::size_t>(std::count_if(
-                actual.begin(), actual.end(), [](const auto& line) { return line.ends_with(" mode 0"); }));
-        }
-        EXPECT_GT(calls, zr::test::Rounds(200)) << c.name << ": the scenes give it work";
-    }
+// Runs its test once for each operation that has a plain form. Each run is a test of its own, so an
+// operation that fails does not keep the others from being compared.
+class EachCleanerOperation : public CleanerOperations, public testing::WithParamInterface<NamedOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cleaner, EachCleanerOperation,
+    testing::Values(kUnusedMaterials, kEmptyNodes, kUnusedLayers, kNotesAndEtc, kMeshDupes),
+    [](const testing::TestParamInfo<NamedOperation>& info) { return std::string(info.param.name); });
+
+// The records made on each seeded scene must equal those of the plain version, line for line and
+// in order.
+TEST_P(EachCleanerOperation, MakesTheCallsOfThePlainForm) {
+    const NamedOperation& named = GetParam();
+    std::size_t calls = 0;
+    for (unsigned seed = 0; seed < zr::test::Rounds(300); ++seed) {
+        const auto expected = cleaner_test::Trace(seed, named.plain);
+        const auto actual = cleaner_test::Trace(seed, [&](vl::zr::Scene* scene, ChangeRecord* record) {
+            return ((*m_cleaner).*named.operation)(scene, m_context.Get(), record);
+        });
+        // Fatal: one differing scene is enough to report for an operation.
+        ASSERT_EQ(actual, expected) << named.name << ", scene " << seed;
+        // Lines ending " mode 0" are the recorded removals; over all scenes there must be more
+        // than Rounds(200) of them, so the comparison covers real work.
+        calls += static_cast<std::size_t>(std::count_if(
+            actual.begin(), actual.end(), [](const auto& line) { return line.ends_with(" mode 0"); }));
+    }
+    EXPECT_GT(calls, zr::test::Rounds(200)) << named.name << ": the scenes give it work";
 }
 
 // A break after the k-th recording: the recorded removal happens, and no further one.
 TEST_F(CleanerOperations, ABreakKeepsCountAndRecordConsistent) {
-    const Operation operations[] = {
-        &CCleanerImpl::RemoveUnusedMaterials, &CCleanerImpl::RemoveEmptyNodes,
-        &CCleanerImpl::RemoveUnusedLayers,    &CCleanerImpl::RemoveModelViews,
-        &CCleanerImpl::RemoveMeshDupes,
-    };
-    for (const Operation operation : operations) {
+    for (const NamedOperation& named :
+         {kUnusedMaterials, kEmptyNodes, kUnusedLayers, kModelViews, kMeshDupes}) {
+        SCOPED_TRACE(named.name);
         // Runs the operation on a random scene, with a break raised once the log holds stopAfter
         // lines, or before the start when stopAfter is 0. The removed content, the count and the
         // recorded lines must agree, and the scene is notified exactly once even after a break.
         const auto run = [&](std::size_t stopAfter, std::vector<std::string>& lines) {
+            SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter);
             const auto scene = cleaner_test::RandomScene(5);
             const std::size_t before = cleaner_test::Content(*scene).size();
             const auto log = vl::Ref<CallLog>::Adopt(new CallLog(*scene));
@@ -182,7 +204,7 @@
             // Called after each recorded line, so the break takes effect right after the
             // stopAfter-th recording.
             log->m_onLine = [&] { m_context->SetBreak(log->m_lines.size() >= stopAfter); };
-            const int count = ((*m_cleaner).*operation)(scene.Get(), m_context.Get(), log.Get());
+            const int count = ((*m_cleaner).*named.operation)(scene.Get(), m_context.Get(), log.Get());
             lines = log->m_lines;
             EXPECT_EQ(before - cleaner_test::Content(*scene).size(), static_cast<std::size_t>(count));
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
@@ -192,7 +214,7 @@
         // 1000 is more than any run records, so this run is not stopped and gives the full list.
         run(1000, all);
         // At least two recordings are needed for a break to fall between them.
-        ASSERT_GT(all.size(), 1U);
+        EXPECT_GT(all.size(), 1U);
         for (std::size_t stop = 0; stop < all.size(); ++stop) {
             std::vector<std::string> lines;
             run(stop, lines);
@@ -206,13 +228,15 @@
 // A break at any call to the scene's objects or to the record: removals are counted and recorded, the scene
 // is consistent, and cleaning it again removes the rest.
 TEST_F(CleanerOperations, ABreakAtAnyCallLeavesAConsistentScene) {
-    for (const Operation operation : {&CCleanerImpl::RemoveUnusedMaterials, &CCleanerImpl::RemoveEmptyNodes,
-                                      &CCleanerImpl::RemoveUnusedLayers, &CCleanerImpl::RemoveModelViews,
-                                      &CCleanerImpl::RemoveNotesAndEtc, &CCleanerImpl::RemoveMeshDupes}) {
+    for (const NamedOperation& named :
+         {kUnusedMaterials, kEmptyNodes, kUnusedLayers, kModelViews, kNotesAndEtc, kMeshDupes}) {
+        SCOPED_TRACE(named.name);
         std::vector<std::string> whole;
         // The first run completes, the last one ends before its break.
         bool stopped = true;
         for (int stopAt = 0; stopped; ++stopAt) {
+            // Also shown by the failures inside ExpectConsistent.
+            SCOPED_TRACE(testing::Message() << "stopAt " << stopAt);
             const auto scene = cleaner_test::RandomScene(5);
             int calls = 0;
             const auto onCall = [&] {
@@ -229,7 +253,7 @@
             const std::size_t before = cleaner_test::Content(*scene).size();
             const auto run = [&] {
                 return static_cast<std::size_t>(
-                    ((*m_cleaner).*operation)(scene.Get(), m_context.Get(), log.Get()));
+                    ((*m_cleaner).*named.operation)(scene.Get(), m_context.Get(), log.Get()));
             };
             const std::size_t count = run();
             EXPECT_EQ(count, log->m_lines.size());
@@ -244,13 +268,13 @@
             m_context->SetBreak(false);
             run();
             if (stopAt == 0) whole = cleaner_test::Content(*scene);
-            EXPECT_EQ(cleaner_test::Content(*scene), whole) << "stopped at call " << stopAt;
+            EXPECT_EQ(cleaner_test::Content(*scene), whole);
         }
     }
 }
 
 // Each operation asks the stop object while collecting, which raises the break, so nothing is
-// removed or recorded. Each still notifies once, giving 4 in all.
+// removed or recorded. Each still notifies once.
 TEST_F(CleanerOperations, ABreakWhileCollectingRemovesNothing) {
     m_scene->AddMaterial("unused", "");
     AddNode(nullptr, "empty");
@@ -264,15 +288,16 @@
     AddNode(nullptr, "target")->Subscribe(stop);
     int notifications = 0;
     m_scene->m_onNotify = [&](int, int, int) { ++notifications; };
-    for (const Operation operation : {&CCleanerImpl::RemoveUnusedMaterials, &CCleanerImpl::RemoveEmptyNodes,
-                                      &CCleanerImpl::RemoveNotesAndEtc, &CCleanerImpl::RemoveMeshDupes}) {
-        // The previous operation left the break set.
+    for (const NamedOperation& named : {kUnusedMaterials, kEmptyNodes, kNotesAndEtc, kMeshDupes}) {
+        SCOPED_TRACE(named.name);
+        // The previous operation left the break set and its notification counted.
         m_context->SetBreak(false);
-        EXPECT_EQ(Run(operation), 0);
+        notifications = 0;
+        EXPECT_EQ(Run(named.operation), 0);
         EXPECT_TRUE(m_context->IsBreak()) << "the object was asked";
-    }
-    EXPECT_TRUE(m_log->m_lines.empty());
-    EXPECT_EQ(notifications, 4);
+        EXPECT_TRUE(m_log->m_lines.empty());
+        EXPECT_EQ(notifications, 1);
+    }
     // The callback refers to a local counter, so it is cleared before that counter goes.
     m_scene->m_onNotify = nullptr;
 }
@@ -377,22 +402,20 @@
     EXPECT_EQ(notifications, 4);
     m_scene->m_pMaterials = nullptr;
     m_scene->m_pAnimations = nullptr;
-    for (const Operation operation :
-         {&CCleanerImpl::RemoveUnusedMaterials, &CCleanerImpl::RemoveEmptyNodes,
-          &CCleanerImpl::RemoveUnusedLayers, &CCleanerImpl::RemoveUnusedAnimations}) {
-        EXPECT_EQ(Run(operation), 0);
-    }
     // With the material and animation lists also gone, these operations return 0 without
-    // notifying.
-    EXPECT_EQ(notifications, 4) << "an early return does not notify";
+    // notifying, so the count stays at 4 after each of them.
+    for (const NamedOperation& named : {kUnusedMaterials, kEmptyNodes, kUnusedLayers, kUnusedAnimations}) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Run(named.operation), 0);
+        EXPECT_EQ(notifications, 4) << "an early return does not notify";
+    }
     m_scene->m_onNotify = nullptr;
-    for (const Operation operation :
-         {&CCleanerImpl::RemoveUnusedAnimations, &CCleanerImpl::RemoveUnusedMaterials,
-          &CCleanerImpl::RemoveEmptyNodes, &CCleanerImpl::RemoveUnusedLayers, &CCleanerImpl::RemoveMetadata,
-          &CCleanerImpl::RemoveModelViews, &CCleanerImpl::RemoveNotesAndEtc, &CCleanerImpl::RemoveMeshDupes,
-          &CCleanerImpl::MergeEqualMaterials}) {
+    for (const NamedOperation& named :
+         {kUnusedAnimations, kUnusedMaterials, kEmptyNodes, kUnusedLayers, kMetadata, kModelViews,
+          kNotesAndEtc, kMeshDupes, kEqualMaterials}) {
+        SCOPED_TRACE(named.name);
         // With no scene, context or record, every operation returns 0.
-        EXPECT_EQ(((*m_cleaner).*operation)(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(((*m_cleaner).*named.operation)(nullptr, nullptr, nullptr), 0);
     }
 }
 
